Simplify how the hex image reader gets at the entries of a block. Today Start, TakeBlock and GetBlockBounds each spell out the dictionary lookups by entry name, so "BlockSize" stands in three places and "BlockOffset" in two. Read likewise repeats the bare number 2 for the digit pair of a byte in its length test, its conversion and its advance. Anyone who touches the block layout has to find and match all of these by eye. The layout of a block and of a byte should each be stated once, with the same bytes, addresses, bounds and result codes as now.

The knowledge of what a block looks like is spread over three methods. Start takes a dictionary from blocks_ and asks it for "BlockSize" to add up the total. TakeBlock takes a dictionary from the same array and asks for "BlockOffset", "BlockDataArray" and "BlockSize". GetBlockBounds does it once more with "BlockOffset" and "BlockSize". Each of these is a chain of DictionaryAtIndex and a lookup by a string literal, with Value() at the end for "BlockOffset" and "BlockSize".

The weakness is that the compiler checks none of those literals. A misspelt name in one method still compiles, and it shows up only when that method runs on a real image. The three uses of "BlockSize" also have to stay in step, because the total, the end condition and the last address of a block all rest on the same entry. Nothing in the present lines is wrong, but their agreement depends on whoever edits them next.

Read has a smaller version of the same problem. The number 2 appears in the test digits.size() < charIndex_ + 2, in the substr call and in charIndex_ += 2. All three mean the digits of one byte, and the code does not say so. If one of them differed from the others, the reader would skip digits, read some twice or test for the wrong length.

I put a small class, TImageBlock, into the unnamed namespace. It is built from the block array and an index, and it has the accessors Offset, Size and Data. Each entry name then stands in exactly one accessor, and the three methods say what they want from a block instead of how it is stored. For the digits I add the constant kDigitsPerByte and a function ByteAt, which turns the pair at a position into its value. The length test and the advance use the same constant.

Named constants for the entry names alone would be a smaller step. They would catch a misspelling, but the chains of lookups and Value() calls would stay in all three methods, so most of the repetition would remain. Private member functions on THexReaderSL would also work, but they need declarations in the header, and nothing outside this file has any use for them. A local class keeps the whole matter inside the one source file.

The accessors look up their entry each time they are called, and I do not want a plain struct that loads all three entries at once. Start needs only the size, and GetBlockBounds does not need the data strings. Loading everything would make both of them touch entries that they ignore today, and an image with a faulty "BlockDataArray" in a later block could then fail in Start instead of when Read reaches that block. How a lookup reacts to a missing entry is decided in the dictionary class, where it probably raises. With lazy accessors that question does not have to be settled here.

The order of the lookups matters for the same reason. TakeBlock sets address_ first, then currentData_, then endOfData_, and I keep that order, so a lookup that raises partway leaves the same members set as now. GetBlockBounds also still assigns first before it asks for the size. TImageBlock holds only a reference to the dictionary and takes no count of it. That is safe because each instance lives inside one call, while blocks_ holds the array. Data returns a borrowed pointer, and TakeBlock still wraps it in a script::Ref, so currentData_ keeps its own count as before.

Take a block with BlockOffset 0x100 and BlockSize 0x20. GetBlockBounds gives first 0x100 and last 0x11F today, and with the accessors it computes the same first + size - 1. With a size of 0, last is first - 1 in both versions. That is what the contract of TBlockBounds promises to the eraser, which treats such a block as the end of the image. I leave the subtraction in GetBlockBounds, because it is the only method that needs a last address.

For Read, take the data string "0A1B" in that block. The first call converts "$0A" to 10 at address 0x100 and moves charIndex_ to 2. The second converts "$1B" to 27 at 0x101 and moves charIndex_ to 4, which equals the size of the string. With "0A1" the first call still delivers 10, and the second compares 3 with 2 + 2 and returns hexLineTooShort. Both versions give these results, since kDigitsPerByte is 2. ByteAt does not check the length itself, so its comment says that the caller has done so, and Read calls it directly after that test.

Tests should pin behaviour and not the new helpers. Useful cases are an image with two blocks whose bytes and addresses are compared one by one, the bounds of both blocks, a block of size 0, and a string with an odd number of digits. An image whose second block lacks its data strings is worth adding, because it shows that opening and asking for bounds still do not depend on that entry. The comment at the top of the file also gets a sentence that says where the entries of a block are read.

@@ -2,7 +2,8 @@
  * Walks the blocks of a script image and delivers their data strings byte by byte. Start adds up
  * the block sizes and takes the first block; Read moves through its strings and has TakeBlock go
  * on to the next. GetBlockBounds looks into the same array without moving that position. Forget
- * drops the arrays and leaves the reader at its end.
+ * drops the arrays and leaves the reader at its end. Start, TakeBlock and GetBlockBounds read the
+ * entries of a block through TImageBlock.
  */
 #include "devicelink/hex_reader_sl.h"
 
@@ -14,6 +15,30 @@
 
 constexpr const char* kFileTypes[] = {"H86", "HEX", "HEM", "HEC"};
 
+// The data strings hold each byte as a pair of hexadecimal digits.
+constexpr std::size_t kDigitsPerByte = 2;
+
+// The byte whose digits start at the position; the caller has checked that they are all there.
+std::int32_t ByteAt(const std::string& digits, std::size_t position) {
+  return rtl::StrToInt("$" + digits.substr(position, kDigitsPerByte));
+}
+
+// One element of the block array, borrowed from it. Each accessor looks its entry up when it is
+// called, so a method touches only the entries that it asks for.
+class TImageBlock {
+public:
+  TImageBlock(const script::TSLArray& blocks, int index)
+      : entries_(*blocks.DictionaryAtIndex(index)) {}
+
+  std::int32_t Offset() const { return entries_.LongintWithName("BlockOffset")->Value(); }
+  std::int32_t Size() const { return entries_.LongintWithName("BlockSize")->Value(); }
+  // Borrowed: the block keeps its own count of the array.
+  script::TSLArray* Data() const { return entries_.ArrayWithName("BlockDataArray"); }
+
+private:
+  const script::TSLDictionary& entries_;
+};
+
 }  // namespace
 
 TScriptImageReader::Format THexReaderSL::ImageFormat() const {
@@ -24,8 +49,7 @@
   blocks_ = script::Ref<script::TSLArray>(image.ArrayWithName("BlockArray"));
   std::uint32_t total = 0;
   for (int i = 0; i < blocks_->GetCount(); ++i)
-    total += static_cast<std::uint32_t>(
-        blocks_->DictionaryAtIndex(i)->LongintWithName("BlockSize")->Value());
+    total += static_cast<std::uint32_t>(TImageBlock(*blocks_, i).Size());
   blockIndex_ = 0;
   address_ = 0;
   // TakeBlock takes the block at blockIndex_ and then advances it, so the index must be 0 before
@@ -44,12 +68,12 @@
   stringIndex_ = 0;
   charIndex_ = 0;
   if (blockIndex_ < blocks_->GetCount()) {
-    script::TSLDictionary& block = *blocks_->DictionaryAtIndex(blockIndex_);
-    address_ = block.LongintWithName("BlockOffset")->Value();
-    currentData_ = script::Ref<script::TSLArray>(block.ArrayWithName("BlockDataArray"));
+    const TImageBlock block(*blocks_, blockIndex_);
+    address_ = block.Offset();
+    currentData_ = script::Ref<script::TSLArray>(block.Data());
     // Only a size of 0 matters here; how many bytes Read delivers from a block depends on its
     // strings.
-    endOfData_ = block.LongintWithName("BlockSize")->Value() == 0;
+    endOfData_ = block.Size() == 0;
   } else {
     endOfData_ = true;
   }
@@ -63,11 +87,11 @@
   if (!Opened() || endOfData_) return hexEndOfFile;
   if (stringIndex_ >= currentData_->GetCount()) return hexLineTooShort;
   const std::string& digits = currentData_->StringAtIndex(stringIndex_)->Text();
-  if (digits.size() < charIndex_ + 2) return hexLineTooShort;
-  value = rtl::StrToInt("$" + digits.substr(charIndex_, 2));
+  if (digits.size() < charIndex_ + kDigitsPerByte) return hexLineTooShort;
+  value = ByteAt(digits, charIndex_);
   address = address_++;
   CountItem();
-  charIndex_ += 2;
+  charIndex_ += kDigitsPerByte;
   // With three digits in a string, the first Read leaves charIndex_ at 2 and the next one fails
   // the length test above.
   if (charIndex_ == digits.size()) {
@@ -79,10 +103,10 @@
 
 bool THexReaderSL::GetBlockBounds(int index, std::int32_t& first, std::int32_t& last) {
   if (!Opened() || index < 0 || index >= blocks_->GetCount()) return false;
-  script::TSLDictionary& block = *blocks_->DictionaryAtIndex(index);
-  first = block.LongintWithName("BlockOffset")->Value();
+  const TImageBlock block(*blocks_, index);
+  first = block.Offset();
   // Offset 0x100 and size 0x20 give 0x100 to 0x11F.
-  last = first + block.LongintWithName("BlockSize")->Value() - 1;
+  last = first + block.Size() - 1;
   return true;
 }
 
